The crash dump tests run each crashing function on the forked child's main thread, while a process that uses threads can just as well crash on another one. The filter is installed from the main thread, so nothing here shows that it also serves a second thread. Please let a test choose to crash on a second thread of the child, and cover three cases there: a null write leaves a full dump naming the faulting function, a division by zero leaves no dump, and a sent SIGSEGV is dumped and still ends the process by that signal.

RunChild forks, sets CORVANE_DATA_ROOT, puts SIGSEGV, SIGBUS and SIGFPE back to their default actions, optionally calls platform::InstallCrashFilter, and then calls crash() directly. The child of a fork starts with one thread, so whatever a test passes as crash begins on the same thread that installed the filter. No parameter changes that.

This matters because a signal handler is shared by the whole process, but some of what a handler relies on is not. An alternate signal stack belongs to one thread, and so does the signal mask. A filter that quietly depended on state set up by the installing thread could pass with main-thread crashes and still fail on a worker. The scheduler interface hands out threads to the rest of the program, so a fault away from the main thread is an ordinary case. I have no sign that the filter is wrong here; the gap is in what the tests exercise.

The simplest route would be to start a std::thread inside each new test's lambda. That works, but it repeats the start and join in each test and hides the point of the test in plumbing. RunChild already decides the conditions under which crash runs, so the choice of thread belongs there too.

RunChild already takes a bool, installFilter, and two call sites pass a bare false for it. A second bool beside it would give calls such as true, true, which say nothing to a reader. I prefer a small ChildOptions struct with both settings and two named constants: kFilterLeftToCrash for the existing calls that pass false, and kCrashOnWorkerThread for the new cases. The struct's defaults are installFilter true and onWorkerThread false, so a call that passes no third argument still installs the filter and crashes on the main thread. I give the constants positional values rather than designated initialisers, which would need a newer language version than the file may be built with.

With onWorkerThread set, the child installs the filter on its main thread first and then runs std::thread(crash).join(). That order is the purpose of the option: the worker does nothing to prepare itself for the signal. The join keeps the main thread alive until the worker ends, so the child cannot reach _exit(0) while the worker is still on its way to the fault. If crash returns normally, the child still exits with 0, and the parent sees exited true and signal 0, which fails an expectation of SIGSEGV or SIGFPE.

Take the null write as an example. Under the present code, RunChild(root_, crash) has only one way to run it, on the main thread, and a filter that works only there gives signal SIGSEGV and a good dump. With kCrashOnWorkerThread the same function faults on the second thread. The parent should still get exited false and signal SIGSEGV, because the default action ends the whole process and not just the faulting thread. The dump should hold "signal: 11 SIGSEGV", the sixteen-digit zero address, a thread line, and a backtrace that names the null-write function. If the filter depended on the main thread, one of those checks would probably fail.

The division is the opposite example. With a divisor of 0 on the worker, the child should die by SIGFPE, and dumpPath_ should not exist. This pins down that the filter leaves that signal alone on a worker, so the option does not only confirm the cases where a dump is expected.

The sent signal needs some care. A kill(getpid(), SIGSEGV) is directed at the process, and the kernel may deliver it to the main thread even when the worker makes the call, so the test would not prove what its name says. raise(SIGSEGV) directs the signal at the calling thread, which is the worker. There is no faulting instruction to run again afterwards, so the process ends by SIGSEGV only if the filter sends the signal again. Were the signal swallowed, the worker would return, the join would finish, and the parent would see exit code 0 instead.

I keep the checks on the dump modest. The thread line is checked for its presence only, because the form of its value is a matter for the crash filter, and I would have to confirm that form before comparing it with an id. I also check the text of a failed backtrace match by printing the first 4000 characters of the dump, since a missing symbol is hard to diagnose without it.

The two calls that pass false keep their meaning, since kFilterLeftToCrash sets installFilter to false and onWorkerThread to false. The comment above RunChild should also say where crash runs, as that is now a choice. The one new include is <thread>. Linking should need nothing further, because GoogleTest normally brings in the thread library, though the build file is the place to confirm that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,32 @@
   int signal = 0;
 };
 
+struct ChildOptions {
+  bool installFilter = true;    // before the crash function, on the main thread
+  bool onWorkerThread = false;  // run the crash function on a second thread
+};
+
+// The crash function installs what it needs itself.
+constexpr ChildOptions kFilterLeftToCrash{false, false};
+// The filter is installed on the main thread, the crash is on another.
+constexpr ChildOptions kCrashOnWorkerThread{true, true};
+
 // The child installs the crash filter over the default action, so it dies
 // by the signal itself whatever the test runner or a sanitizer installed.
-ChildResult RunChild(const std::string& dataRoot, const std::function<void()>& crash, bool installFilter = true) {
+// The crash function runs on the child's main thread unless the options ask
+// for a second one.
+ChildResult RunChild(const std::string& dataRoot, const std::function<void()>& crash,
+                     const ChildOptions& options = ChildOptions()) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("CORVANE_DATA_ROOT", dataRoot.c_str(), 1);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) signal(sig, SIG_DFL);
-    if (installFilter) platform::InstallCrashFilter();
-    crash();
+    if (options.installFilter) platform::InstallCrashFilter();
+    if (options.onWorkerThread) {
+      std::thread(crash).join();
+    } else {
+      crash();
+    }
     _exit(0);
   }
   ChildResult result;
@@ -146,6 +164,32 @@
   EXPECT_NE(Dump().find("signal: 11 SIGSEGV\n"), std::string::npos);
 }
 
+TEST_F(CrashDumpTest, WorkerThreadFaultWritesTheDump) {
+  ChildResult result = RunChild(root_, [] { CorvaneTestNullWrite(); }, kCrashOnWorkerThread);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGSEGV);
+  std::string dump = Dump();
+  ASSERT_FALSE(dump.empty()) << "no dump for a fault outside the main thread";
+  EXPECT_NE(dump.find("signal: 11 SIGSEGV\n"), std::string::npos);
+  EXPECT_NE(dump.find("address: 0x0000000000000000\n"), std::string::npos);
+  EXPECT_NE(dump.find("\nthread: "), std::string::npos);
+  EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
+  EXPECT_NE(dump.find("CorvaneTestNullWrite"), std::string::npos) << dump.substr(0, 4000);
+}
+
+TEST_F(CrashDumpTest, WorkerThreadDivisionByZeroWritesNoDump) {
+  ChildResult result = RunChild(root_, [] { CorvaneTestDivide(0); }, kCrashOnWorkerThread);
+  EXPECT_EQ(result.signal, SIGFPE);
+  EXPECT_FALSE(PathExists(dumpPath_));
+}
+
+TEST_F(CrashDumpTest, WorkerThreadSentSignalIsDumpedAndRaisedAgain) {
+  // raise() sends to the calling thread; kill() could reach the main one.
+  ChildResult result = RunChild(root_, [] { raise(SIGSEGV); }, kCrashOnWorkerThread);
+  EXPECT_EQ(result.signal, SIGSEGV);
+  EXPECT_NE(Dump().find("signal: 11 SIGSEGV\n"), std::string::npos);
+}
+
 TEST_F(CrashDumpTest, PreviousHandlerStillSeesTheFault) {
   // A handler installed before the filter (a sanitizer's, a test
   // framework's) receives the fault afterwards, with its own details.
@@ -162,7 +206,7 @@
         platform::InstallCrashFilter();  // a second install keeps that handler
         CorvaneTestNullWrite();
       },
-      false);
+      kFilterLeftToCrash);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 42);
   EXPECT_NE(Dump().find("signal: 11 SIGSEGV\n"), std::string::npos);
@@ -179,7 +223,7 @@
         InstallCrashHandler();
         CorvaneTestNullWrite();
       },
-      false);
+      kFilterLeftToCrash);
   EXPECT_EQ(result.signal, SIGSEGV);
   EXPECT_FALSE(PathExists(dumpPath_));
 }
